The byte-for-byte tests of the file-transfer requests and replies only check encoding. A decoder that swaps two fields, reads one word too many or accepts a record that ends early would pass them, although the peer always decodes what we send. The path length bound is likewise checked only for the retrieve request, while store and get fstat requests carry paths too. The null reply should have its bytes checked as well. Please hold every request and reply record to its bytes in both directions, including records cut short, and check the path bound for all three requests that carry a path.

The tests RequestsByteForByte and RepliesByteForByte build a record, pass it to encode and compare the result with a string written by hand. That pins the encoder well, but it says nothing about the same routine run with XDR_DECODE. An XDR routine serves both directions from one function, and any branch on direction or on a decoded value can be right one way and wrong the other.

The direction left out matters here. The header describes these records as what the client library and the server speak to each other, so every request is decoded by the server and every reply by the client. A fault in decoding shows up at the peer as a wrong path or a misread status. After a retrieve or store reply of status 0 the file's bytes follow on the same connection, so reading a wrong number of bytes there would be especially awkward.

The hand-written byte strings already hold everything a decoding check needs. I can therefore take each record and its expected string and ask more of the pair, without writing a second set of expectations. That points to one helper, codes_as, which takes the routine, the record and the bytes, and replaces the plain comparison at each of those checks.

The first thing codes_as does is the present check: encode the record and compare with the bytes. Nothing is loosened by the replacement. A mismatch still prints both the bytes produced and the bytes expected, through PrintToString, because for this kind of failure the two byte strings are what one wants to look at.

Next it decodes the bytes and encodes the resulting record again. Comparing this second encoding with the hand-written bytes avoids a field-by-field comparison for each struct. It is not circular, because the encoder has just been held to the same literal bytes. If the decoder swapped xfer_id and status, for instance, the second encoding would have them swapped and would differ whenever the two values differ, as 9 and 1063 do in the store reply.

Decoding runs over the bytes followed by one extra word of all ones, and the position afterwards must equal the length of the record. Without that word, a decoder that tried to read too far would simply fail for lack of input. With it, the overrun succeeds and the count exposes it, which gives a clearer message. It also resembles the real stream more closely, where other data may follow a record.

The contact reply shows the value of this. The record c1 has version 1 and mode 7, and its bytes are the transfer id, the status and the version, 12 bytes in all. The present line only confirms that the encoder leaves the mode out. With codes_as, the decoder gets 16 bytes and must stop at 12. The decoded record has no mode from the wire, yet it still encodes to the same 12 bytes, since version 1 never sends one. A decoder that always read a mode would stop at 16 and fail the check.

The third step covers short input. For each multiple of four below the length, the helper decodes just that prefix and requires a refusal. For the retrieve request with path "s/ab", the record is 8 bytes of header, 4 of length and 4 of text, so the prefixes of 0, 4, 8 and 12 bytes must all be refused. Today that test does not try any of them. For a reply with status 0 the prefix of 8 bytes is the interesting one, because the same 8 bytes with status 1033 would form a complete refusal.

I cut at whole words and not at every byte. The header describes the wire as 4-byte items, so a word is the natural place for a record to end early. Cutting inside the padding of a path would mostly test how the XDR library treats filler bytes, which is not what this file is about. The five-byte path "s/abc" with its three padding bytes still gets a meaningful cut, after "s/ab", where the counted text is incomplete.

Decoding a path allocates, and a refused decode may already have allocated one before it ran out of input. The helper therefore has to free the record after every decode, successful or not. The path test already calls xdr_free after a refused decode, so this follows an established pattern. The double cast it needs is long and would now appear in more places, so I put it into a small release template and use that at the existing call sites as well.

I considered having the helper use EXPECT macros directly. Failures would then be reported at a line inside the helper, and with more than a dozen records it would be hard to tell which one failed. Returning an AssertionResult keeps the failure at the calling line, where the record is named, and still carries a message. It also lets the helper stop at the first fault, when later steps would only repeat it.

The path bound needs the same widening. The header gives ZEPHFS_PNAME_MAX as the longest path a request carries, but PathLengthBound tries it only on the retrieve request. The store and get fstat requests have their own routines, and one of them could pass a different limit without any failure here. I give all three the 1023-byte path through codes_as. The 1024-byte path goes through a second helper, refused, which requires that the record is not encoded and that the bytes are not decoded.

The input for the refused decode must be complete apart from its length, or the refusal could come from running out of bytes. For the store request that means the 1024 characters are followed by a whole file status. For the get fstat request the flag word comes before the path. On the encoding side the 2048-byte buffer leaves ample room for 1024 characters plus the other fields, so a refusal there comes from the bound as well. The direct check that the decoded path has a length of 1023 stays as it is.

I also add the null reply beside the store reply, of which zephfs_store_reply_t is only an alias. It has its own routine, xdr_zephfs_null_reply_t, and with a status of 0 its bytes are just the common reply header. Every expectation follows from the record layouts in the header and from the bytes already written in these tests, so correct routines should satisfy all of them. If one fails, the routine deserves a look before the test does.

@@ -2,6 +2,8 @@
 // headers, the contact's version and mode, paths as counted texts, and the
 // file status present only after a status of 0.  The uuid and the file
 // status are the common types' own codings, taken from their routines.
+// Each record is held to its bytes in both directions, and its decoder to
+// refusing them when they end early.
 #include <gtest/gtest.h>
 
 #include <rpc/rpc.h>
@@ -44,6 +46,59 @@
     return ok;
 }
 
+// Frees what decoding allocated in rec, also after a refused decode.
+template <class T>
+void release(bool_t (*proc)(XDR*, T*), T* rec) {
+    xdr_free(reinterpret_cast<xdrproc_t>(proc), reinterpret_cast<char*>(rec));
+}
+
+// Holds a record to its bytes both ways: rec encodes to them, they decode to
+// a record that encodes to them again with nothing read past their end, and
+// they are refused when cut short at any word.
+template <class T>
+::testing::AssertionResult codes_as(bool_t (*proc)(XDR*, T*), T* rec, const std::string& bytes) {
+    const std::string out = encode(proc, rec);
+    if (out != bytes) {
+        return ::testing::AssertionFailure() << "encoded as " << ::testing::PrintToString(out)
+                                             << ", not " << ::testing::PrintToString(bytes);
+    }
+    T back{};
+    u_int used = 0;
+    if (!decode(proc, bytes + w(0xFFFFFFFF), &back, &used)) {
+        release(proc, &back);
+        return ::testing::AssertionFailure() << "not decoded";
+    }
+    const std::string again = encode(proc, &back);
+    release(proc, &back);
+    if (used != bytes.size() || again != bytes) {
+        return ::testing::AssertionFailure() << "read " << used << " bytes, encoded again as "
+                                             << ::testing::PrintToString(again);
+    }
+    for (std::size_t n = 0; n < bytes.size(); n += 4) {
+        T part{};
+        const bool taken = decode(proc, bytes.substr(0, n), &part);
+        release(proc, &part);
+        if (taken) return ::testing::AssertionFailure() << "decoded when cut to " << n << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds that rec is not encoded and that bytes are not decoded.
+template <class T>
+::testing::AssertionResult refused(bool_t (*proc)(XDR*, T*), T* rec, const std::string& bytes) {
+    char buf[2048];
+    XDR x;
+    xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
+    const bool encoded = proc(&x, rec) != 0;
+    xdr_destroy(&x);
+    if (encoded) return ::testing::AssertionFailure() << "encoded";
+    T in{};
+    const bool decoded = decode(proc, bytes, &in);
+    release(proc, &in);
+    if (decoded) return ::testing::AssertionFailure() << "decoded";
+    return ::testing::AssertionSuccess();
+}
+
 tbs_uuid_t sample_uuid() {
     tbs_uuid_t u{};
     auto* p = reinterpret_cast<std::uint8_t*>(&u);
@@ -72,22 +127,22 @@
     const std::string fstat_bytes = encode(xdr_tbs_fstat_db_t, &fs);
 
     zephfs_null_req_t nul{{0x5E000001, 9}};
-    EXPECT_EQ(encode(xdr_zephfs_null_req_t, &nul), hdr_req);
+    EXPECT_TRUE(codes_as(xdr_zephfs_null_req_t, &nul, hdr_req));
 
     zephfs_contact_req_t contact{{0x5E000001, 9}, 3, u};
-    EXPECT_EQ(encode(xdr_zephfs_contact_req_t, &contact), hdr_req + w(3) + uuid_bytes);
+    EXPECT_TRUE(codes_as(xdr_zephfs_contact_req_t, &contact, hdr_req + w(3) + uuid_bytes));
 
     char path[] = "s/ab";
     zephfs_retrieve_req_t retrieve{{0x5E000001, 9}, path};
-    EXPECT_EQ(encode(xdr_zephfs_retrieve_req_t, &retrieve), hdr_req + w(4) + "s/ab");
+    EXPECT_TRUE(codes_as(xdr_zephfs_retrieve_req_t, &retrieve, hdr_req + w(4) + "s/ab"));
 
     char path5[] = "s/abc";  // five bytes and three of padding
     zephfs_store_req_t store{{0x5E000001, 9}, path5, fs};
-    EXPECT_EQ(encode(xdr_zephfs_store_req_t, &store),
-              hdr_req + w(5) + std::string("s/abc\0\0\0", 8) + fstat_bytes);
+    EXPECT_TRUE(codes_as(xdr_zephfs_store_req_t, &store,
+                         hdr_req + w(5) + std::string("s/abc\0\0\0", 8) + fstat_bytes));
 
     zephfs_get_fstat_req_t get{{0x5E000001, 9}, 1, path};
-    EXPECT_EQ(encode(xdr_zephfs_get_fstat_req_t, &get), hdr_req + w(1) + w(4) + "s/ab");
+    EXPECT_TRUE(codes_as(xdr_zephfs_get_fstat_req_t, &get, hdr_req + w(1) + w(4) + "s/ab"));
 }
 
 TEST(ZephfsXdr, RepliesByteForByte) {
@@ -96,24 +151,26 @@
 
     // The mode follows the version only when that is not 1.
     zephfs_contact_reply_t c3{{9, 0}, 3, 1};
-    EXPECT_EQ(encode(xdr_zephfs_contact_reply_t, &c3), hdr_reply_ok + w(3) + w(1));
+    EXPECT_TRUE(codes_as(xdr_zephfs_contact_reply_t, &c3, hdr_reply_ok + w(3) + w(1)));
     zephfs_contact_reply_t c3u{{9, 1017}, 3, 3};
-    EXPECT_EQ(encode(xdr_zephfs_contact_reply_t, &c3u), w(9) + w(1017) + w(3) + w(3));
+    EXPECT_TRUE(codes_as(xdr_zephfs_contact_reply_t, &c3u, w(9) + w(1017) + w(3) + w(3)));
     zephfs_contact_reply_t c1{{9, 0}, 1, 7};
-    EXPECT_EQ(encode(xdr_zephfs_contact_reply_t, &c1), hdr_reply_ok + w(1));
+    EXPECT_TRUE(codes_as(xdr_zephfs_contact_reply_t, &c1, hdr_reply_ok + w(1)));
 
     // The file status only after a status of 0.
     zephfs_retrieve_reply_t r{{9, 0}, fs};
-    EXPECT_EQ(encode(xdr_zephfs_retrieve_reply_t, &r), hdr_reply_ok + fstat_bytes);
+    EXPECT_TRUE(codes_as(xdr_zephfs_retrieve_reply_t, &r, hdr_reply_ok + fstat_bytes));
     zephfs_retrieve_reply_t busy{{9, 1033}, fs};
-    EXPECT_EQ(encode(xdr_zephfs_retrieve_reply_t, &busy), w(9) + w(1033));
+    EXPECT_TRUE(codes_as(xdr_zephfs_retrieve_reply_t, &busy, w(9) + w(1033)));
     zephfs_get_fstat_reply_t g{{9, 0}, fs};
-    EXPECT_EQ(encode(xdr_zephfs_get_fstat_reply_t, &g), hdr_reply_ok + fstat_bytes);
+    EXPECT_TRUE(codes_as(xdr_zephfs_get_fstat_reply_t, &g, hdr_reply_ok + fstat_bytes));
     zephfs_get_fstat_reply_t missing{{9, 1052}, fs};
-    EXPECT_EQ(encode(xdr_zephfs_get_fstat_reply_t, &missing), w(9) + w(1052));
+    EXPECT_TRUE(codes_as(xdr_zephfs_get_fstat_reply_t, &missing, w(9) + w(1052)));
 
     zephfs_store_reply_t s{{9, 1063}};
-    EXPECT_EQ(encode(xdr_zephfs_store_reply_t, &s), w(9) + w(1063));
+    EXPECT_TRUE(codes_as(xdr_zephfs_store_reply_t, &s, w(9) + w(1063)));
+    zephfs_null_reply_t nul{{9, 0}};
+    EXPECT_TRUE(codes_as(xdr_zephfs_null_reply_t, &nul, hdr_reply_ok));
 }
 
 TEST(ZephfsXdr, DecodingHandWrittenBytes) {
@@ -156,31 +213,38 @@
     EXPECT_EQ(g.flag, 0);
     ASSERT_NE(g.path, nullptr);
     EXPECT_STREQ(g.path, "a/b");
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_zephfs_get_fstat_req_t), reinterpret_cast<char*>(&g));
-}
-
-// Paths are bounded: 1023 bytes pass, 1024 are refused both ways.
+    release(xdr_zephfs_get_fstat_req_t, &g);
+}
+
+// Paths are bounded in the three requests that carry one: 1023 bytes pass,
+// 1024 are refused both ways.
 TEST(ZephfsXdr, PathLengthBound) {
     std::string longest(ZEPHFS_PNAME_MAX, 'p');
     std::string over(ZEPHFS_PNAME_MAX + 1, 'p');
-    zephfs_retrieve_req_t ok{{1, 1}, longest.data()};
-    char buf[2048];
-    XDR x;
-    xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
-    EXPECT_TRUE(xdr_zephfs_retrieve_req_t(&x, &ok));
-    xdr_destroy(&x);
-    zephfs_retrieve_req_t bad{{1, 1}, over.data()};
-    xdrmem_create(&x, buf, sizeof buf, XDR_ENCODE);
-    EXPECT_FALSE(xdr_zephfs_retrieve_req_t(&x, &bad));
-    xdr_destroy(&x);
+    const std::string longest_bytes = w(1023) + longest + '\0';
+    const std::string over_bytes = w(1024) + over;
+    tbs_fstat_db_t fs = sample_fstat();
+    const std::string fstat_bytes = encode(xdr_tbs_fstat_db_t, &fs);
+
+    zephfs_retrieve_req_t retrieve{{0x5E000001, 9}, longest.data()};
+    EXPECT_TRUE(codes_as(xdr_zephfs_retrieve_req_t, &retrieve, hdr_req + longest_bytes));
+    retrieve.path = over.data();
+    EXPECT_TRUE(refused(xdr_zephfs_retrieve_req_t, &retrieve, hdr_req + over_bytes));
+
+    zephfs_store_req_t store{{0x5E000001, 9}, longest.data(), fs};
+    EXPECT_TRUE(codes_as(xdr_zephfs_store_req_t, &store, hdr_req + longest_bytes + fstat_bytes));
+    store.path = over.data();
+    EXPECT_TRUE(refused(xdr_zephfs_store_req_t, &store, hdr_req + over_bytes + fstat_bytes));
+
+    zephfs_get_fstat_req_t get{{0x5E000001, 9}, 1, longest.data()};
+    EXPECT_TRUE(codes_as(xdr_zephfs_get_fstat_req_t, &get, hdr_req + w(1) + longest_bytes));
+    get.path = over.data();
+    EXPECT_TRUE(refused(xdr_zephfs_get_fstat_req_t, &get, hdr_req + w(1) + over_bytes));
 
     zephfs_retrieve_req_t in{};
-    EXPECT_FALSE(decode(xdr_zephfs_retrieve_req_t, hdr_req + w(1024) + over, &in));
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_zephfs_retrieve_req_t), reinterpret_cast<char*>(&in));
-    in = {};
     ASSERT_TRUE(decode(xdr_zephfs_retrieve_req_t, hdr_req + w(1023) + longest + '\0', &in));
     EXPECT_EQ(std::strlen(in.path), 1023u);
-    xdr_free(reinterpret_cast<xdrproc_t>(xdr_zephfs_retrieve_req_t), reinterpret_cast<char*>(&in));
+    release(xdr_zephfs_retrieve_req_t, &in);
 }
 
 }  // namespace
